The decoding tests for records the decoder must refuse mostly start from a default controller state and look at a few fields. A decoder that resets a field to its default, or touches one that no check reads, would still pass. Cover records that are too short, an unknown transaction code and configuration records of a wrong length against a state that already holds values, and check that each field of it survives. Try every length below the minimum for the short records, and let a failure say which record caused it. The existing checks stay.

The rule behind these tests is that a record which is not taken changes nothing. The header states it for records that are too short, and the tests extend it to unknown codes and to configuration records of an unknown length. What I want to know is whether the present checks would notice a decoder that breaks the rule, and in two respects they would not.

The first weakness is the starting point. In the test for unknown transactions the state is a fresh TControllerState, and the only field looked at is Status, expected to be -1. That is also the default of Status. A decoder that answers an unrecognised code by resetting Status to -1 gives exactly the expected value, although on a running engine it would have thrown away a status reported earlier.

The second weakness is coverage of the fields. The checks at the end of the short-record test compare Identity with an empty string and Total1 with 0, and they look at the four change flags. Total2 is not among those closing checks. The configuration test looks at Lead, Kind and Digits1 after a rejected record, while TCfgStruct has a dozen more members that a careless decoder could fill before it notices the length.

Take a configuration record of 28 bytes as a concrete input. Suppose the decoder empties Digits1 and then returns ConfigRejected. Today the test expects Digits1 to be empty, because it was empty before the call, so the mistake passes. If the same record meets a state whose Digits1 is "1212121212", the comparison sees an empty string against "1212121212" and fails. Likewise, if the decoder copies byte 6 into Opt1 before rejecting, the present checks do not read Opt1, whereas the filled state holds 0xA1 there and the comparison reports 6 against 0xA1.

So I need two things: a state in which the values differ from the defaults, and a comparison that goes through all the fields. The state comes from FilledState, which sets the members directly instead of decoding valid records first. That keeps a fault in a successful decode from disturbing a test about refused records. The four change flags are the exception and stay false, because the mistake to catch there is a flag being raised.

The values are chosen so that an accidental write is visible. The single-byte configuration fields use 0xA0 to 0xA7, far above the offsets a configuration layout reads from, and Kind is 30, which is none of the rejected lengths. The short records consist of 0x11 bytes, so a complete four-byte value would read 11111111, which differs from the filled 1111 and 2222. The same bytes would give an identity of ten ones, while the filled one is "9876543210".

For the comparison I write ExpectSameState with one EXPECT_EQ per field. A single equality on the struct would be shorter, but TControllerState declares no operator==, and adding one would mean changing the header for the sake of a test. Separate checks also give a better failure message, since gtest names the field and prints both values. The price is that a field added to the struct later has to be added to this function too, so its comment says that it covers every field.

Because the comparison runs inside loops, a bare failure would not say which record was being decoded. ExpectSameState therefore takes a description and passes it to SCOPED_TRACE, and the short-record loop attaches the same description to its check of the outcome. The helper names std::string in its signature, so I include the string header explicitly instead of relying on another header to bring it in.

For short records I add a separate test that walks through every length below each decoder's minimum: 1 for 0x01, 8 for 0x02, 4 for 0x03, 5 for 0x09 and 11 for 0x65. One byte short is the obvious boundary, but a decoder that reads its fields in turn can also go wrong halfway. With four bytes for 0x02, for example, the first value is complete and the second is missing. A decoder that stored the first value there would leave 11111111 in Value1, and the filled state expects 1111. Each call must also return TDecodeOutcome::None, since a short record of these codes has no effect on the error flags.

The lower end deserves a thought as well. The loop starts at length 0, so each of the five decoders is given an empty span, and for 0x01 that is the only short length there is. Every iteration begins with a new copy of the filled state, so damage done by one record cannot hide or cause a failure in the next.

I keep the present checks where they are, because they pin the defaults themselves, such as a Status of -1 and an empty Identity, and a purely relative comparison would lose that. The short-record test on the default state gains the full comparison against its existing copy, before. The unknown code 0x44 is tried again on a filled state with 30 data bytes, so the refusal cannot be explained by the record being short. In the configuration test, each rejected length is decoded a second time into a filled state.

Finally, the comment at the top of the file says that each test starts from a default TControllerState. That stops being true, so it has to mention the filled state. None of this asks for new behaviour from DecodeTransaction: the expectations restate what the header and the present tests already promise. I have not read the decoder's implementation for this, so running the whole suite is still the necessary confirmation that it keeps that promise for every field.

@@ -1,12 +1,14 @@
 /*
  * Checks the link layer's decoding helpers without a line: BCD conversion, the size limit of a
  * transaction packet, and DecodeTransaction, which updates a TControllerState from one transaction
- * code and its data bytes. Each test starts from a default TControllerState and feeds records to
- * it directly. The configuration tests build records whose bytes equal their own offsets, so each
- * decoded field shows the offset it was read from.
+ * code and its data bytes. Each test starts from a default TControllerState, or from a filled one
+ * where a record must change nothing, and feeds records to it directly. The configuration tests
+ * build records whose bytes equal their own offsets, so each decoded field shows the offset it was
+ * read from.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "link/uDispenser.h"
@@ -17,6 +19,61 @@
 using uDispenser::DecodeTransaction;
 using uDispenser::TControllerState;
 using uDispenser::TDecodeOutcome;
+
+// A state whose values all differ from the defaults, so that a reset shows as well as a write. Only
+// the change flags stay false: there the mistake to catch is a flag being raised.
+TControllerState FilledState() {
+    TControllerState s;
+    s.Status = 5;
+    s.Value1 = 1111;
+    s.Value2 = 2222;
+    s.NozzleOut = true;
+    s.Nozzle = 2;
+    s.NozzleCount = 4;
+    s.Prices = {90, 101, 202, 303, 404};
+    s.Identity = "9876543210";
+    s.Total1 = 3333;
+    s.Total2 = 4444;
+    s.Config = uDispenser::TCfgStruct{
+        .Kind = 30, .Lead = 0xA0, .Digits1 = "1212121212", .Opt1 = 0xA1, .Byte1 = 0xA2,
+        .Digits2 = "3434343434", .Opt2 = 0xA3, .Byte2 = 0xA4, .Byte3 = 0xA5, .Byte4 = 0xA6, .Byte5 = 0xA7,
+        .Flag1 = true, .Flag2 = true, .Digits4 = "5656565656", .Digits3 = "7878787878"};
+    return s;
+}
+
+// Compares every field of the two states; Record names the decoded record in a failure.
+void ExpectSameState(const TControllerState& Now, const TControllerState& Before, const std::string& Record) {
+    SCOPED_TRACE(Record);
+    EXPECT_EQ(Now.Status, Before.Status);
+    EXPECT_EQ(Now.Value1, Before.Value1);
+    EXPECT_EQ(Now.Value2, Before.Value2);
+    EXPECT_EQ(Now.NozzleOut, Before.NozzleOut);
+    EXPECT_EQ(Now.Nozzle, Before.Nozzle);
+    EXPECT_EQ(Now.NozzleCount, Before.NozzleCount);
+    EXPECT_EQ(Now.Prices, Before.Prices);
+    EXPECT_EQ(Now.Identity, Before.Identity);
+    EXPECT_EQ(Now.Total1, Before.Total1);
+    EXPECT_EQ(Now.Total2, Before.Total2);
+    EXPECT_EQ(Now.StatusChanged, Before.StatusChanged);
+    EXPECT_EQ(Now.NozzleChanged, Before.NozzleChanged);
+    EXPECT_EQ(Now.OutValuesChanged, Before.OutValuesChanged);
+    EXPECT_EQ(Now.TotalsChanged, Before.TotalsChanged);
+    EXPECT_EQ(Now.Config.Kind, Before.Config.Kind);
+    EXPECT_EQ(Now.Config.Lead, Before.Config.Lead);
+    EXPECT_EQ(Now.Config.Digits1, Before.Config.Digits1);
+    EXPECT_EQ(Now.Config.Opt1, Before.Config.Opt1);
+    EXPECT_EQ(Now.Config.Byte1, Before.Config.Byte1);
+    EXPECT_EQ(Now.Config.Digits2, Before.Config.Digits2);
+    EXPECT_EQ(Now.Config.Opt2, Before.Config.Opt2);
+    EXPECT_EQ(Now.Config.Byte2, Before.Config.Byte2);
+    EXPECT_EQ(Now.Config.Byte3, Before.Config.Byte3);
+    EXPECT_EQ(Now.Config.Byte4, Before.Config.Byte4);
+    EXPECT_EQ(Now.Config.Byte5, Before.Config.Byte5);
+    EXPECT_EQ(Now.Config.Flag1, Before.Config.Flag1);
+    EXPECT_EQ(Now.Config.Flag2, Before.Config.Flag2);
+    EXPECT_EQ(Now.Config.Digits4, Before.Config.Digits4);
+    EXPECT_EQ(Now.Config.Digits3, Before.Config.Digits3);
+}
 
 TEST(BcdToFloatTest, AccumulatesAndScales) {
     const Bytes ten{0x12, 0x34, 0x56, 0x78, 0x90};
@@ -139,12 +196,36 @@
     EXPECT_EQ(s.Identity, "");
     EXPECT_EQ(s.Total1, 0);
     EXPECT_FALSE(s.StatusChanged || s.OutValuesChanged || s.NozzleChanged || s.TotalsChanged);
+    ExpectSameState(s, before, "short records on a default state");
+}
+
+TEST(DecodeTest, ShortRecordsKeepEarlierValues) {
+    struct Decoder {
+        uint8_t Trans;
+        size_t Minimum; // data bytes of the shortest record it takes
+    };
+    const TControllerState before = FilledState();
+    // Every length below the minimum, so a record that ends between two fields is covered too.
+    for (const Decoder& row :
+         {Decoder{0x01, 1}, Decoder{0x02, 8}, Decoder{0x03, 4}, Decoder{0x09, 5}, Decoder{0x65, 11}}) {
+        for (size_t length = 0; length < row.Minimum; ++length) {
+            const std::string record =
+                "transaction " + std::to_string(row.Trans) + " with " + std::to_string(length) + " data bytes";
+            TControllerState s = before;
+            EXPECT_EQ(DecodeTransaction(s, row.Trans, Bytes(length, 0x11)), TDecodeOutcome::None) << record;
+            ExpectSameState(s, before, record);
+        }
+    }
 }
 
 TEST(DecodeTest, UnknownTransactionIsIgnored) {
     TControllerState s;
     EXPECT_EQ(DecodeTransaction(s, 0x44, Bytes{0x01, 0x02}), TDecodeOutcome::None);
     EXPECT_EQ(s.Status, -1);
+    // With 30 data bytes the record is not refused for being short, only for its code.
+    TControllerState filled = FilledState();
+    EXPECT_EQ(DecodeTransaction(filled, 0x44, Bytes(30, 0x11)), TDecodeOutcome::None);
+    ExpectSameState(filled, FilledState(), "unknown transaction");
 }
 
 // Configuration record D0..D(n-1) where every byte holds its own index, so each field shows where it
@@ -237,6 +318,10 @@
         EXPECT_EQ(s.Config.Lead, 0x77);
         EXPECT_EQ(s.Config.Kind, 0);
         EXPECT_EQ(s.Config.Digits1, "");
+        // A configuration stored earlier must survive the rejected record whole.
+        TControllerState filled = FilledState();
+        EXPECT_EQ(DecodeTransaction(filled, 0x80, IndexRecord(length)), TDecodeOutcome::ConfigRejected) << length;
+        ExpectSameState(filled, FilledState(), "configuration record of " + std::to_string(length) + " bytes");
     }
 }
 
